The address search tests never look for a contact by name. No case checks that part of a first or last name finds that contact and no other, or that the placeholder contact for unknown callers stays hidden when someone searches for its own name. A text holding "|", for which no statement should be built, is also unchecked. Please cover these cases, using the same sample contacts as the sorting test, so that a change to the searched fields or to the query builder cannot quietly break the most common lookup.

The sorting test fills `address_tbl` itself: a loop at its start inserts Zoe, bob, Anna and the placeholder row with `user_seq` 0 and the name 'Unknown', and then `Search("")` lists them. The empty text matches every contact, so its expected result of Anna, bob, Zoe says a lot about sorting and about leaving out the placeholder. It says nothing about which fields a typed text is compared with. If `user_lname` dropped out of the condition that `BuildAddressSearchQuery` writes, that check would still pass.

The address search is documented to look in the name, the numbers, the job title, the e-mail address, the company and the memo. Names are the obvious thing to type, so I want one text that can only match a first name and one that can only match a last name. The existing rows already offer both. "Zo" occurs only in Zoe's `user_fname`, and "Neil" occurs only in bob's `user_lname`. No new sample data is needed, and a match cannot come from a telephone number or memo by accident.

The rows are local to the sorting test, so a second test needs either a copy of the inserts or a shared place for them. Copying four SQL strings would let the two sets drift apart, so I move the loop into the fixture as `AddContacts()` and call it from both tests. I do not put it into `SetUp`, because the engine error test drops the table and has no use for contacts, and the query test needs none either. The inserted values stay as they are, so the sorting test keeps its meaning. Only the points where the string literals break across lines differ, because of the deeper indentation.

With the contacts in place, `Search("Zo")` should give a list holding just Zoe, and `Search("Neil")` a list holding just bob. I compare the whole list from `First()` rather than testing whether it contains the name, because a condition that matches too much is as wrong as one that matches too little. I also read the `COL_TEL` cell of the row found, expecting "0301" for Zoe and "0402" for bob. This ties the named column of the dialog to the value that was inserted. The list comparison is an `ASSERT_EQ`, so `rows[0]` is never read from an empty vector. After both searches no box should have been shown, since each of them found something.

The placeholder deserves its own search. With an empty text it is left out among other contacts, but "Unknown" is a text that its own first name matches, and no other sample contact contains it. The result must still be empty. I check only the rows here and not the notice: the user is probably told that nothing was found, but how the notice is chosen when the placeholder is the only match is a separate question, and I would rather not fix it through this test.

The "|" case belongs to `BuildAddressSearchQuery` and not to the worker. Its declaration promises an empty statement when the text holds "|", so I call the function directly. "Pipe|Line" must give an empty string, while "Pipe" must give a non-empty one, which shows that the character is the reason and not the word. Sending an empty statement through `Search` would instead test what the engine makes of it, and the dialog probably never gets that far.

No production code has to change, and no new include is needed: the column names come from `CAddressSearchDlg` in the address search header, which also declares the query function. The comment at the top of the file lists what the tests cover, so it should mention the search by name and the text without a query as well. I leave the job title, e-mail address and company alone, because the sample inserts do not fill those columns.

@@ -1,5 +1,6 @@
 // The address search on its worker without a main window: the contacts it hands over, sorted by
-// first name, and the engine's refusal said to the user.
+// first name or found by a part of their name, the text no query is made for, and the engine's
+// refusal said to the user.
 #include "address/AddressSearchDlg.h"
 #include "app/SearchRunner.h"
 #include "tests/app/foundationfolder.h"
@@ -11,6 +12,19 @@
 
 class AddressSearchLoad : public FoundationFolder {
 protected:
+    // Three contacts and the placeholder contact of unknown callers.
+    void AddContacts() {
+        for (const char* sql :
+             {"insert into address_tbl (user_seq,user_fname,user_lname,user_tel) values (1,'Zoe',"
+              "' Ames','0301')",
+              "insert into address_tbl (user_seq,user_fname,user_lname,user_tel) values (2,'bob',"
+              "' O''Neil','0402')",
+              "insert into address_tbl (user_seq,user_fname,user_lname) values (0,'Unknown',NULL)",
+              "insert into address_tbl (user_seq,user_fname,user_lname,user_memo) values (3,'Anna',"
+              "' Pipe@()@!@Line','call 040')"})
+            foundation.m_pDB->Execute(sql);
+    }
+
     void Search(const QString& text) {
         QSignalSpy done(&runner, &CSearchRunner::Finished);
         found.Start(runner, [db = foundation.m_pDB, query = BuildAddressSearchQuery(text)](
@@ -26,14 +40,7 @@
 };
 
 TEST_F(AddressSearchLoad, ContactsArriveSortedByFirstName) {
-    for (const char* sql :
-         {"insert into address_tbl (user_seq,user_fname,user_lname,user_tel) values (1,'Zoe',' Ames','0301')",
-          "insert into address_tbl (user_seq,user_fname,user_lname,user_tel) values (2,'bob',' "
-          "O''Neil','0402')",
-          "insert into address_tbl (user_seq,user_fname,user_lname) values (0,'Unknown',NULL)",
-          "insert into address_tbl (user_seq,user_fname,user_lname,user_memo) values (3,'Anna',' "
-          "Pipe@()@!@Line','call 040')"})
-        foundation.m_pDB->Execute(sql);
+    AddContacts();
     Search("");
     // The placeholder contact of unknown callers is left out; the stored "|" reads as one.
     EXPECT_EQ(found.First(), (QStringList{"Anna", "bob", "Zoe"}));
@@ -51,6 +58,25 @@
     EXPECT_EQ(notice.boxes[0].text, "The data is not found in result condition!");
 }
 
+TEST_F(AddressSearchLoad, APartOfEitherNameFindsTheContact) {
+    AddContacts();
+    Search("Zo");
+    ASSERT_EQ(found.First(), (QStringList{"Zoe"}));
+    EXPECT_EQ(found.rows[0].Text(CAddressSearchDlg::COL_TEL), "0301");
+    Search("Neil");
+    ASSERT_EQ(found.First(), (QStringList{"bob"}));
+    EXPECT_EQ(found.rows[0].Text(CAddressSearchDlg::COL_TEL), "0402");
+    EXPECT_TRUE(notice.boxes.empty());
+    // The placeholder contact is left out even when its own name is looked for.
+    Search("Unknown");
+    EXPECT_TRUE(found.rows.empty());
+}
+
+TEST_F(AddressSearchLoad, ATextWithAPipeMakesNoQuery) {
+    EXPECT_TRUE(BuildAddressSearchQuery("Pipe|Line").isEmpty());
+    EXPECT_FALSE(BuildAddressSearchQuery("Pipe").isEmpty());
+}
+
 TEST_F(AddressSearchLoad, AnEngineErrorIsSaid) {
     foundation.m_pDB->Execute("drop table address_tbl");
     Search("");
